When the syscall audit reads a trace in which a wrapper program starts the runner, it can take the wrapper's own execve for the runner's, because the runner's path is among the wrapper's arguments. The wrapper's calls may then be charged to the runner, and a runner that never started still counts as one. The audit should begin at the runner's own execve, with a test that pins this down.

In its `Before` state, `callsOf` waits for the execve that starts the runner. It accepts any line named `execve` that contains the quoted `RUNNER` path and also contains `= 0`. strace prints the whole argument vector after the executed path, so a wrapper that receives the runner as an argument produces a successful execve line with the same quoted path in it. That line moves the state to `Loaded` one program too early.

The mistake is easy to miss, because strace shortens argument strings to 32 characters by default, while it prints the executed path in full. With a long build directory, the argument no longer matches and the wrapper is skipped by luck. With a short build directory, it matches. A wrapper that leaves SIGPIPE alone probably causes no visible trouble even then, but a shell that sets its signal dispositions does. The result of the audit should not depend on where the tree is checked out.

Take a shell started with `RUNNER` as its argument, which then calls `rt_sigaction` for SIGPIPE and opens `/etc/profile`. After that it executes the runner, which opens `/lib/libc.so.6`, ignores SIGPIPE and reads one byte. Under the present condition, the shell's execve is taken as the start. `setUp` then holds one `execve`, two `openat`, one `read` and one `rt_sigaction`, most of which come from the shell or the loader. If the trace stops before the shell executes the runner, `isRunner` is still true. With the new condition, the shell's part alone leaves `isRunner` false, and the full trace gives a `setUp` with exactly one `read`.

I anchor the match at the start of the call: the line has to begin with `execve(`, the quoted `RUNNER` path and a comma. This makes the separate comparison of `name` redundant, since the prefix already fixes the call. Listing known wrappers such as `env` to skip them would need upkeep for each new one. Asking strace for longer strings would make matters worse, because the argument would then match for every build directory. The search for `= 0` stays, so a failed attempt to execute the runner is still passed over. A runner started directly has its path in first position, so it is recognised as before. The same holds for one started through a wrapper, as long as the wrapper executes that same path.

The test feeds `callsOf` a short trace written by hand, so it needs neither strace nor a particular build directory, and it can run in sanitizer builds too. It pins both halves: the wrapper's part alone is not a runner, and the full trace yields a runner with an empty `failure` and only its own call after the start of main. I write the argument out in full in the trace, because that is the form a short path takes.

@@ -102,8 +102,9 @@
       continue;
     std::string name = rest.substr(0, paren);
     if (state == Before) {
-      if (name == "execve" && rest.find("\"" + RUNNER + "\"") != std::string::npos &&
-          rest.find("= 0") != std::string::npos)
+      // The runner must be the path executed: a wrapper's execve names it too,
+      // among the arguments.
+      if (rest.rfind("execve(\"" + RUNNER + "\",", 0) == 0 && rest.find("= 0") != std::string::npos)
         state = Loaded;
       continue;
     }
@@ -247,6 +248,29 @@
   std::printf("[ reliability ] system calls once confined: %s\n", joined(observed).c_str());
   ::testing::Test::RecordProperty("syscalls_confined", joined(observed));
   fs::remove_all(dir);
+}
+
+// A wrapper that is handed the runner's path as an argument is not the
+// runner: its calls, signal dispositions among them, are not the runner's.
+TEST(SyscallAudit, TheRunnerBeginsAtItsOwnExecve) {
+  const std::string wrapper =
+      "7 execve(\"/bin/sh\", [\"/bin/sh\", \"" + RUNNER +
+      "\"], 0x7ffc00000000 /* 0 vars */) = 0\n"
+      "7 rt_sigaction(SIGPIPE, {sa_handler=SIG_DFL, sa_mask=[], sa_flags=0}, NULL, 8) = 0\n"
+      "7 openat(AT_FDCWD, \"/etc/profile\", O_RDONLY) = 3\n";
+  EXPECT_FALSE(callsOf(wrapper).isRunner);
+
+  const std::string runner =
+      "7 execve(\"" + RUNNER + "\", [\"" + RUNNER +
+      "\"], 0x7ffc00000000 /* 0 vars */) = 0\n"
+      "7 openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n"
+      "7 rt_sigaction(SIGPIPE, {sa_handler=SIG_IGN, sa_mask=[], sa_flags=0}, NULL, 8) = 0\n"
+      "7 read(0, \"{\", 4096) = 1\n";
+  const RunnerCalls calls = callsOf(wrapper + runner);
+  const std::map<std::string, int> expected = {{"read", 1}};
+  EXPECT_TRUE(calls.isRunner);
+  EXPECT_EQ(calls.failure, "");
+  EXPECT_EQ(calls.setUp, expected);
 }
 
 // Every runner that the end-to-end cases and the reliability set start, among
